The scene tests only cover the start of the world view's mouse handling. A right-button drag is begun but never let go, the wheel is only turned one way, and nothing checks which world point a zoom holds still. Resizing is only tried on an untouched view, and returning to the start view is not tried at all. Please cover these: a released drag stops panning, the wheel zooms both ways about the pointer, a resize keeps a zoomed view's corner and scale, and resetting restores the start view. Existing checks must stay.

The scene's mouse handling has a beginning, a middle and an end, and the present tests stop at the middle. The first test presses the right button, moves the pointer and checks that the view's centre moves right. After the left-button check it goes straight on to a frame and the shutdown. The drag is still in progress when the window closes.

That leaves an obvious failure unguarded. If the scene dropped the release event, for instance by handing it to the panels alone, the view would stay glued to the pointer after the user lets go. Every present check would still pass, because none of them sends a release.

The resize loop has a similar blind spot. It sends each size to a view that nobody has panned or zoomed, and checks that the top-left corner is at (0, 0). A handler that simply jumped back to the start view on every resize would satisfy that check at all three sizes, yet it would throw away the user's zoom each time the window changed.

The contract I rely on is the one ViewState states: a right-button drag pans, the vertical wheel zooms about the cursor, and a resized window keeps the world point at its top-left corner and the world units per pixel. Its reset gives one world unit per pixel, world (0, 0) at the top left, zoom 1 and no drag in progress. The scene's resetView is described as going back to that start view. I only assert what follows from those statements.

For the drag, I extend the first test where the right button is already held. I send a release at (390, 400), the point the pointer has reached, check that dragging is false, and then move the pointer to (300, 400). Today the test never gets that far. With the new checks, a view that still followed the pointer would shift for those 90 pixels and the comparison with the centre stored just after the release would fail. I do not assert the return values of the release and of the idle move, since the consumption rule for those two is something I would have to check first.

The reset check goes at the end of the same test, after the frame that compares the window's view with the world view. By then the view has been zoomed by the wheel and moved by the drag, so resetView has something real to undo. I expect the centre (640, 384), the size 1280 by 768 and a zoom of exactly 1, the same values the start of the test expects. Exact comparison is fair here because the start view is checked exactly too.

The comment at the start of that test already says the view begins with zoom 1, but only the centre and size are checked. I add the missing comparison, so that the reset check has a verified starting value to return to.

The wheel needs a test of its own. I turn it twice up and once down at pixel (300, 200), and after each turn I map that pixel to world coordinates through the new view and compare it with the point recorded before the first turn. For the direction I multiply the drop in zoom by the wheel's delta and expect a positive result. An upward turn must lower the zoom and a downward turn must raise it, and a turn that changes nothing fails in either direction. I do not assume that one step down exactly undoes one step up, because the factors are not something the test should fix.

The same test then resizes the zoomed view, which is where the weakness of an untouched view matters. Suppose the zoom ends at 0.9. The view is then 1152 by 691.2 world units and its corner is at (30, 20), because the zoom held the pixel (300, 200) still. A resize to 1600 by 1000 must keep that corner and give 1440 by 900 units. A handler that fell back to the start view would give the corner (0, 0) and 1600 by 1000 units, which the present loop accepts and the new test rejects. I compute the scale from the view itself instead of writing 0.9 into the test, and I assert that the zoom is not 1 before the resize, so the case cannot quietly become the trivial one.

The existing loop also gets a sharper check. Its view is never zoomed, so one world unit must remain one pixel, and the view's size must equal the window's size at each step. At 1600 by 1000 the present lines would accept a view of 1280 by 768 whose corner is still at (0, 0), meaning the picture is stretched over the larger window. Comparing the width and height with the event's size closes that hole.

Float arithmetic calls for some tolerance in the zoomed cases. Mapping a pixel through a view and its inverse leaves small rounding errors at coordinates of several hundred units, so I allow 0.05 world units there. This is far below the 30 and 20 units by which a lost corner would miss in the example. Where no zoom is involved I keep exact comparison or float equality.

I considered a fixture that owns the config folder, the context, the scene and the window, since the setup lines repeat. The display check and the skip have to run before a window is made, so a fixture would need deferred construction and would touch nearly every line of the existing tests. That is a lot of movement for no extra coverage. I share just the two pieces the new test really needs: running one frame and computing a view's top-left corner. The frame helper keeps the same order of update, clear, render and display, so the first test runs exactly the two frames it ran before.

The new test also runs two frames before its events, for the reason the first test gives about when panels are placed. The panels start docked along the window's right edge in a bar at least 400 pixels wide, so the pixel (300, 200) should be well clear of them. That also means the existing comment placing the main menu at 60, 60 probably no longer holds. What a wheel turn over the side bar should do is a separate question that still has to be checked, so I leave that comment and its checks alone.

I avoid calling resetView after a resize. The resize events here are built by hand and the real window keeps its size, so the result would depend on which of the two sizes the scene remembers. Resetting in the first test, where no resize has happened, keeps the expectation unambiguous. The closing order stays close and then onStop in the new test too, and it uses its own config folder name like the others. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a full ApplicationScene on a real window to check how it routes mouse events between the
- * ImGui panels and the world view, how the views follow the window size, and where the history
- * pane and side bar sit. Each test sets a temporary config home, then calls onStart, sends events,
+ * ImGui panels and the world view, how the world view pans, zooms and goes back to its start, how
+ * the views follow the window size, and where the history pane and side bar sit. Each test sets a
+ * temporary config home, then calls onStart, sends events,
  * runs frames, and ends with close followed by onStop, which is the same order the frame loop
  * uses.
  */
@@ -24,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// One turn of the frame loop without its events.
+void runFrame(ApplicationScene& scene, sf::RenderWindow& window)
+{
+    scene.update(window, sf::milliseconds(16));
+    window.clear();
+    scene.render(window);
+    window.display();
+}
+
+// The world point at the window's top-left corner.
+sf::Vector2f topLeft(const sf::View& view)
+{
+    return view.getCenter() - view.getSize() / 2.0f;
+}
+
 TEST(ApplicationSceneTest, EventsReachTheUiAndPanAndZoomTheWorldView)
 {
     if (!displaySet())
@@ -42,6 +58,7 @@
     // The world view starts out covering the whole window, centred on half its size with zoom 1.
     EXPECT_EQ(world.view.getCenter(), sf::Vector2f(640.0f, 384.0f));
     EXPECT_EQ(world.view.getSize(), sf::Vector2f(1280.0f, 768.0f));
+    EXPECT_EQ(world.zoom, 1.0f);
     EXPECT_EQ(viewContext.screenView().view.getSize(), sf::Vector2f(1280.0f, 768.0f));
 
     // A wheel turn over the main menu panel (ImGui puts it at 60, 60) zooms too.
@@ -62,12 +79,8 @@
 
     // Two frames are run first because ImGui only places the panels from their second frame.
     // Before that, the wheel position is not over any panel.
-    for (int frame = 0; frame < 2; ++frame) {
-        scene.update(window, sf::milliseconds(16));
-        window.clear();
-        scene.render(window);
-        window.display();
-    }
+    for (int frame = 0; frame < 2; ++frame)
+        runFrame(scene, window);
     // handleEvent returns true for the wheel even though it is over a panel, and the check below
     // shows ImGui got the same turn.
     EXPECT_TRUE(scene.handleEvent(window, wheel));
@@ -79,12 +92,29 @@
     EXPECT_GT(world.view.getCenter().x, before.x);
     EXPECT_FALSE(scene.handleEvent(window, leftPress));
 
+    // Letting go of the right button ends the drag: the pointer then moves without the view.
+    sf::Event release = press;
+    release.type = sf::Event::MouseButtonReleased;
+    release.mouseButton.x = 390;
+    scene.handleEvent(window, release);
+    EXPECT_FALSE(world.dragging);
+    const sf::Vector2f dropped = world.view.getCenter();
+    move.mouseMove.x = 300;
+    scene.handleEvent(window, move);
+    EXPECT_EQ(world.view.getCenter(), dropped);
+
     scene.update(window, sf::milliseconds(16));
     scene.render(window);
     // After render the window must still hold the world view, because later world drawing and hit
     // tests use it.
     EXPECT_EQ(window.getView().getCenter(), world.view.getCenter()) << "the world view stays current after render";
     EXPECT_EQ(window.getView().getSize(), world.view.getSize());
+
+    // The view is zoomed and panned by now; resetView undoes both.
+    scene.resetView();
+    EXPECT_EQ(world.view.getCenter(), sf::Vector2f(640.0f, 384.0f));
+    EXPECT_EQ(world.view.getSize(), sf::Vector2f(1280.0f, 768.0f)) << "the start view's size";
+    EXPECT_EQ(world.zoom, 1.0f) << "the start view's zoom";
 
     // The window closes before onStop, as it does in the frame loop, and imgui.ini must still be
     // written.
@@ -118,7 +148,10 @@
         const sf::View& world = viewContext.worldView().view;
         // The world view's top-left corner stays at (0, 0) after each resize, so the drawing does
         // not shift.
-        EXPECT_EQ(world.getCenter() - world.getSize() / 2.0f, sf::Vector2f(0.0f, 0.0f));
+        EXPECT_EQ(topLeft(world), sf::Vector2f(0.0f, 0.0f));
+        // One world unit stays one pixel, so a larger window shows more of the world.
+        EXPECT_FLOAT_EQ(world.getSize().x, static_cast<float>(size.x));
+        EXPECT_FLOAT_EQ(world.getSize().y, static_cast<float>(size.y));
         const float bottom = history.getPosition().y + history.getHeight();
         EXPECT_LE(bottom, static_cast<float>(size.y));
         // The history pane's bottom edge must land within 8 pixels of the window's bottom edge
@@ -135,5 +168,53 @@
     scene.onStop(window);
 }
 
+TEST(ApplicationSceneTest, TheWheelZoomsAboutThePointerAndAResizeKeepsTheZoomedViewsCornerAndScale)
+{
+    if (!displaySet())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    ASSERT_TRUE(holdDisplay()) << "cannot connect to $DISPLAY";
+    const TemporaryConfigHome config("scene-zoom");
+    ViewContextImpl viewContext;
+    ApplicationScene scene(viewContext);
+    sf::RenderWindow window(sf::VideoMode(1280, 768), "dravik scene test");
+    scene.onStart(window);
+    for (int frame = 0; frame < 2; ++frame)
+        runFrame(scene, window);
+
+    const ViewState& world = viewContext.worldView();
+    const float tolerance = 0.05f; // world units
+    const sf::Vector2i pointer(300, 200);
+    const sf::Vector2f anchor = window.mapPixelToCoords(pointer, world.view);
+    for (const float delta : {1.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "wheel turn " << delta);
+        sf::Event wheel{};
+        wheel.type = sf::Event::MouseWheelScrolled;
+        wheel.mouseWheelScroll = {sf::Mouse::VerticalWheel, delta, pointer.x, pointer.y};
+        const float zoomBefore = world.zoom;
+        EXPECT_TRUE(scene.handleEvent(window, wheel));
+        // A turn up lowers the zoom value, a turn down raises it.
+        EXPECT_GT((zoomBefore - world.zoom) * delta, 0.0f);
+        const sf::Vector2f under = window.mapPixelToCoords(pointer, world.view);
+        EXPECT_NEAR(under.x, anchor.x, tolerance);
+        EXPECT_NEAR(under.y, anchor.y, tolerance);
+    }
+
+    // At zoom 1 the resize would not tell a kept view from the start view.
+    ASSERT_NE(world.zoom, 1.0f);
+    const sf::Vector2f corner = topLeft(world.view);
+    const float unitsPerPixel = world.view.getSize().x / 1280.0f;
+    sf::Event resized{};
+    resized.type = sf::Event::Resized;
+    resized.size = {1600, 1000};
+    scene.handleEvent(window, resized);
+    EXPECT_NEAR(topLeft(world.view).x, corner.x, tolerance);
+    EXPECT_NEAR(topLeft(world.view).y, corner.y, tolerance);
+    EXPECT_NEAR(world.view.getSize().x, 1600.0f * unitsPerPixel, tolerance);
+    EXPECT_NEAR(world.view.getSize().y, 1000.0f * unitsPerPixel, tolerance);
+
+    window.close();
+    scene.onStop(window);
+}
+
 } // namespace
 } // namespace dravik
